In the main window, an edit to a dimension can be taken back only by clicking the "UnDo" button; the usual undo key does nothing there. Make Ctrl+Z (the platform's undo key) do what that click does, so that users can step back from the keyboard. It should work only while "UnDo" is shown and enabled, take back one entry per press, and do nothing while a mouse button is held.

The wiring here gives the main window's dynamic variables a command that switches them, `MainCommand::DynamicVari`, which calls `dynamic->SwitchClick()`. No key is set up beside it for taking an entry back. Someone who has just nudged a dimension and presses Ctrl+Z gets no reaction, although `DynamicControls` already offers `UndoClick()` as a public function. The operation is there and only a keyboard route to it is missing, so this function is the right place to add one.

The obvious short route is to set a shortcut on the "UnDo" button itself. I avoid that because `QAbstractButton::setText` replaces a button's shortcut, and the main window mirrors its strip state into the widgets, so a caption refresh could probably drop the key without anyone noticing. A `QShortcut` owned by the form does not depend on the caption. Its default context is the window, so a dimension dialog with its own text fields should keep Ctrl+Z for text editing. `QKeySequence::Undo` follows the platform's convention instead of fixing the letters in code.

A separate shortcut does not inherit the button's state, so the handler has to check it. It reads `strip.State(StripControl::UnDoDn)` and returns unless the button is both visible and enabled. Take the case where the screen data is switched off: the handler just below clears `UndoLineOn` and calls `Sync()`, which should hide the button. Ctrl+Z does nothing in that state today, and it still does nothing afterwards because `visible` is false. With the button shown and enabled, the same key press does nothing today, whereas with the shortcut it reaches `UndoClick()` once.

Two details differ from a plain click. First, a held key repeats, and the undo stack has no redo, so a long press could empty it before the user notices. Turning auto-repeat off makes one press take back one entry. Second, a click on the button cannot happen in the middle of a mouse drag on a bar, but a key press can. The undo entry of a gesture is written when the gesture ends, so Ctrl+Z during a drag would take back the entry before it. Returning while `QGuiApplication::mouseButtons()` reports any button covers the thumb, the arrows and the track alike, which `isSliderDown()` on the bars would not.

A test should record two entries, press Ctrl+Z once in the active main window, and expect only the newest to be taken back. It should also pin that the key leaves the dimension alone when the button is hidden and when it is disabled. The held-mouse case needs its press sent through the window, since an event delivered straight to a widget may not update the application's button state. I still have to check that nothing else in the main window claims the same key, because Qt reports two equal shortcuts as ambiguous and would then not emit `activated`.

@@ -1,8 +1,11 @@
 // Wiring of the dimension dialogs and the main window's dynamic-variable controls.
 #include "ui/dialogs/editing_commands.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <array>
 
@@ -65,6 +68,20 @@
     });
   }
   form.WireCommand(MainCommand::DynamicVari, [dynamic] { dynamic->SwitchClick(); });
+  // The platform's undo key (Ctrl+Z) does what a click on "UnDo" does. It belongs to the main
+  // window alone, so the text fields of the dimension dialogs keep the key for themselves.
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), &form);
+  // There is no redo: a key held down takes back one entry, as one click does, not all of them.
+  undoKey->setAutoRepeat(false);
+  QObject::connect(undoKey, &QShortcut::activated, dynamic, [&strip, dynamic] {
+    // The key is independent of the button, so the button's state is asked for here.
+    const StripControlState& button = strip.State(StripControl::UnDoDn);
+    if (!button.visible || !button.enabled) return;
+    // A bar held by the mouse has not recorded its undo entry yet; the key would take back the
+    // entry before it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    dynamic->UndoClick();
+  });
   // Switching the screen data off switches the dynamic variables and the undo line off.
   form.Controls().display.AddScreenDataOffHandler([&ws, dynamic] {
     ws.dynamic.DynamicVariablesOn = false;
